Upper- and lower-casing of plain ASCII text depends on the user's locale today. With a Turkish or Azeri locale active, "info" upper-cases to "İNFO" and "INFO" lower-cases to "ınfo", so comparing the result with a fixed ASCII word fails. ASCII-only text should get the ordinary ASCII mapping in any locale. Text with other characters should keep its present full Unicode mapping.

Both `to_upper` and `to_lower` pass their whole input to `map_case` with `g_utf8_strup` or `g_utf8_strdown`. Those GLib functions consult the LC_CTYPE locale of the process and have special rules for Turkish and Azeri, where dotted and dotless i are separate letters. That suits prose, but not identifiers. The program upper-cases a `level` argument in its app commands and lower-cases a name in the art code. The first is probably compared with fixed ASCII words afterwards, and such a comparison would break for any word containing an i.

Take `to_upper("info")` with a Turkish locale active. At present GLib maps the first letter to U+0130, so the result is "İNFO", which is five bytes long and not equal to "INFO". With the ASCII path, `is_ascii` accepts the input and `map_ascii(s, 'a')` flips the 0x20 bit of each letter, which gives "INFO". In the other direction, `to_lower("INFO")` gives "ınfo" today, and `map_ascii(s, 'A')` gives "info". In an English locale both inputs already produce the plain ASCII results, so nothing changes there.

I considered replacing GLib's string functions with a per-character mapping such as `g_unichar_toupper`, which ignores the locale. That would lose mappings that lengthen the text, such as "ß" to "SS", and those are a reason to use the string functions at all. Mapping only the ASCII letters inside mixed text and sending the remaining runs to GLib is also unattractive, because some mappings look at the neighbouring character, as with the Greek final sigma. Testing the whole input once keeps the rule easy to state: pure ASCII is mapped here, and anything else goes to GLib as before. The consequence is that "info é" still follows the locale, which I accept because such text is prose rather than an identifier.

Malformed input needs no extra care. A byte of 0x80 or above makes `is_ascii` return false, so the text still reaches `map_case` and its repair step. NUL is itself ASCII, and `map_ascii` copies the full length of the view, so "a\0b" becomes "A\0B" without any splitting. Empty input gives an empty string. `map_ascii` compares against `first` and `first + 25`, so digits, punctuation and letters already in the wanted case stay untouched. The comment at the top says that case mapping always repairs its input and hands it to GLib, so it has to describe the two routes.

A test should pin "info" and "INFO" in both directions, the characters just outside the letter ranges ("@", "[", "`" and "{"), and an embedded NUL. It should also keep a non-ASCII case such as "ß" to "SS", to show that GLib still handles that text. The locale case itself needs a Turkish locale on the test machine, so that test should skip itself when `setlocale` refuses the name, and restore the previous locale afterwards.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 as bytes, with one strict decoder beneath trimming, splitting, checking and
- * repairing. Case mapping repairs its input first and then hands it to GLib, while the hex, ASCII
- * and percent-encoding helpers look at single bytes and need no valid text. Functions that return
- * a string_view, alone or in a vector, point into the caller's text, which must outlive the
- * result.
+ * repairing. Case mapping changes pure ASCII text itself, alike in every locale; any other text it
+ * repairs first and then hands to GLib. The hex, ASCII and percent-encoding helpers look at single
+ * bytes and need no valid text. Functions that return a string_view, alone or in a vector, point
+ * into the caller's text, which must outlive the result.
  */
 #include "platform/text.hpp"
 
@@ -177,6 +177,24 @@
 
 namespace {
 
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Switches the case of the 26 ASCII letters from `first` on ('a' to upper-case, 'A' to lower-case).
+// GLib is left out because it follows the locale: in a Turkish one "info" would become "İNFO".
+std::string map_ascii(std::string_view s, char first) {
+  std::string out(s);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= first && c <= first + 25) c ^= 0x20;
+  }
+  return out;
+}
+
 // GLib stops at NUL bytes, so each NUL-free piece is mapped on its own.
 template <class F>
 std::string map_case(std::string_view in, F fn) {
@@ -203,8 +221,12 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view s) { return map_case(s, g_utf8_strup); }
-std::string to_lower(std::string_view s) { return map_case(s, g_utf8_strdown); }
+std::string to_upper(std::string_view s) {
+  return is_ascii(s) ? map_ascii(s, 'a') : map_case(s, g_utf8_strup);
+}
+std::string to_lower(std::string_view s) {
+  return is_ascii(s) ? map_ascii(s, 'A') : map_case(s, g_utf8_strdown);
+}
 
 std::string hex(const unsigned char* data, size_t n) {
   static const char digits[] = "0123456789abcdef";
